In the POSIX restore-target test, a case that should map but gets refused goes on to search the error text for a null pointer, which can crash the test program instead of reporting the case. The Windows test judges such a case by the wording expected of a refusal. Each case should be judged by the outcome its table row expects, and a wrong outcome should name the case and show the error text or path that came back.

Both target-path loops call `SplitTargetPath`, compare `made` with `!c.expected.empty()`, and then branch on `made`. That last step is the mistake: `made` is the result under test, while the row's expectation is in `c.expected`. As long as the two agree, the right branch runs. When they disagree, the comparison records a failure, but the code then runs the checks meant for the opposite kind of row.

On POSIX this is more than noise. The "into a folder" row has `nullptr` as its `error`. If a regression made `SplitTargetPath` refuse it, `made` would be false, and the else branch would call `errorText.find(c.error)` with a null pointer and then build `WString(c.error)` from it. Both are undefined behaviour and most likely end the process, so the remaining rows and later tests would not run. With the branch on `c.expected.empty()`, the same row goes to the mapping side: `EXPECT_TRUE(made)` fails with "into a folder" and the refusal text, the path comparison is skipped because there is no path to judge, and the loop moves on to the next row.

The Windows loop has no `error` column, so it does not crash, but it has the same inverted logic. A row that should map and is refused with some text other than R08 also fails the R08 and "incorrect path" expectations, which suggests that the wording is wrong when the refusal itself is. The opposite mistake is handled poorly in both loops: a row that should be refused but is accepted only has its path compared with an empty string, and the refusal text is not looked at. Under the new branch it fails `EXPECT_FALSE(made)` with the path that was produced, and the text expectations still run. Those use `c.error` safely, provided that each refused POSIX row carries a non-null error, which the table has to guarantee.

A null check around `c.error` would be smaller, but it would leave the branch keyed on the wrong value and do nothing for Windows. `ASSERT_TRUE(made)` would avoid the null pointer too, but it returns from the test at the first bad row and hides the rest of the table, so I keep the non-fatal expectations. A comment on the `error` member states when it is null, since the branch now relies on that. The POSIX check that the text opens with R08 also has no case name today, so I stream `c.what` and the text there as well.

For rows whose outcome matches the table, the same conditions are checked as before, so a passing program still passes. No new rows are needed, because the fault lies in how a mismatch is judged. A useful manual check is to blank the `expected` value of a mapping row on Windows, or to fill in that of a refused row on either platform, and confirm that the failure names the row and the loop continues.

@@ -83,7 +83,7 @@
     // An error is looked for as a substring; "incorrect path" also requires the text to open with
     // the R08 open-file message.
     WString expected;  // empty: refused
-    const char16_t* error;
+    const char16_t* error;  // null for a case that is not refused
   } cases[] = {
       {"into a folder", folder, u"/work/Docs/a.txt", u"Docs/a.txt", false, folder + u"/Docs/a.txt", nullptr},
       {"folder given with a separator", folder + u"/", u"/work/Docs/a", u"Docs/a", false, folder + u"/Docs/a", nullptr},
@@ -114,15 +114,20 @@
     TargetPath target;
     WString errorText;
     const bool made = SplitTargetPath(c.target, entry, c.clash, target, errorText);
-    EXPECT_EQ(made, !c.expected.empty()) << c.what;
-    if (made) {
-      EXPECT_EQ(target.path, c.expected) << c.what;
-    } else {
+    // The case, not the result, chooses the checks: c.error is null when a path is expected, so an
+    // unexpected refusal must not reach the text checks.
+    if (c.expected.empty()) {
+      EXPECT_FALSE(made) << c.what << ": " << U8(target.path);
       EXPECT_NE(errorText.find(c.error), WString::npos) << c.what << ": " << U8(errorText);
       if (WString(c.error) == u"incorrect path") {
         // rfind with position 0 matches only at the start, so this passes only when the text
         // begins with R08.
-        EXPECT_EQ(errorText.rfind(u"Error R08:Fail to open file.", 0), 0u);
+        EXPECT_EQ(errorText.rfind(u"Error R08:Fail to open file.", 0), 0u) << c.what << ": " << U8(errorText);
+      }
+    } else {
+      EXPECT_TRUE(made) << c.what << ": " << U8(errorText);
+      if (made) {
+        EXPECT_EQ(target.path, c.expected) << c.what;
       }
     }
   }
@@ -198,13 +203,18 @@
     TargetPath target;
     WString errorText;
     const bool made = SplitTargetPath(c.target, entry, c.clash, target, errorText);
-    EXPECT_EQ(made, !c.expected.empty()) << c.what;
-    if (made) {
-      EXPECT_EQ(target.path, c.expected) << c.what;
-    } else {
+    // The case, not the result, chooses the checks, so an unexpected refusal is not judged by its
+    // wording.
+    if (c.expected.empty()) {
+      EXPECT_FALSE(made) << c.what << ": " << U8(target.path);
       // Checked before the bad-path text, so a refusal with some other message fails here first.
       EXPECT_EQ(errorText.rfind(u"Error R08:Fail to open file.", 0), 0u) << c.what << ": " << U8(errorText);
       EXPECT_NE(errorText.find(u"incorrect path"), WString::npos) << c.what;
+    } else {
+      EXPECT_TRUE(made) << c.what << ": " << U8(errorText);
+      if (made) {
+        EXPECT_EQ(target.path, c.expected) << c.what;
+      }
     }
   }
 }
